A project can leave a unit word empty. A task of three hours then shows as a bare "3", and a bare number typed into a duration field is read as days. Durations should show the usual word (m, h, d or w) for a unit whose own word is empty, and accept it when typed, unless another unit of the project already uses that word. Projects with all four words filled in keep their texts.

unitWordOf returns whatever text the project options hold, and formatDurationText appends it after the number without checking it. When the hour word is empty, the unit disappears from the text. parseDurationText hands the project's words to readDurationText with duDays as the default unit, so a number with no word after it counts as days. The two directions therefore disagree. The task information form fills its duration field from getPlannedDurationString and parses that field's text again, so a text without its unit can come straight back in.

Take a project with an empty hour word, an 8-hour working day and a task of 3 working hours. Today formatDurationText gives "3", and parseDurationText reads "3" as three days, which is 24 working hours. With the fallback, the text becomes "3h" and reads back as three hours. The same span as elapsed time changes from "3e" to "3eh". If the hour word is "std", the text is "3std" before and after.

Putting the fallback only in unitWordOf would be shorter, but the reader would still get the empty word and would probably refuse the "3h" that the program has just written. I want one set of words for both directions, so a helper starts from durationUnitsOf and fills the empty words, and both the parser and the formatter use it. The usual words come from a default-constructed DurationTextUnits, which already holds "m", "h", "d" and "w", so I need no second list of them here. Changing the default unit passed to readDurationText is no remedy, because a bare number has to keep meaning days.

A clash needs care. If a project uses "h" as its day word and has no hour word, filling in "h" for hours would make "3h" ambiguous. The helper therefore leaves a word empty when another unit already has the usual one, and that unit shows a bare number as it does today. The usual words differ from one another, so the order in which they are filled does not matter. The comparison is exact; whether readDurationText ignores case still has to be checked, since a day word "H" might then clash too. A null project should be harmless, because durationUnitsOf gives the defaults for it and nothing is empty. An unknown unit still gets no word. One typed form deserves a look: "3e" with an empty hour word may be read as elapsed hours today, and it may be refused once that word is "h".

A test should clear the hour word and pin "3h" for a three-hour working span, then check that durationFromText reads "3h" as three hours with unit 1 and still reads "3" as days. A second case should set the day word to "h" with an empty hour word and expect a bare "3" for the hours. A third should keep a custom word such as "std" unchanged.

@@ -3,8 +3,8 @@
  * through parseDurationText, which raises message 222 for a refused text; the task variants then
  * use the project's units and the task's working-time flag to find an end or a start. The other
  * direction measures the span between two dates, divides it by the length of the chosen unit and
- * appends the project's unit word. formatTimeValue stands apart: it needs no project and counts
- * 24-hour days.
+ * appends the project's unit word. Both directions use the usual word for a unit whose own word is
+ * empty. formatTimeValue stands apart: it needs no project and counts 24-hour days.
  */
 #include "DurationTexts.h"
 
@@ -45,12 +45,33 @@
 // from being an integer one.
 long double inDays(const GTimeDuration& d) { return d.dayCount() + d.msOfDay() / kMsPerDay; }
 
-std::string unitWordOf(const ProjectOptions& options, std::uint8_t unit) {
+// The project's words and lengths, with the usual word ("m", "h", "d", "w") for a unit whose own
+// word is empty. Without it a task of 3 hours would show as "3", which reads back as 3 days.
+DurationTextUnits unitsWithWords(const Project* project) {
+  using Word = Vexil::String::String;
+  DurationTextUnits units = durationUnitsOf(project);
+  const DurationTextUnits usual;
+  const auto fill = [&units](Word& word, const Word& usualWord) {
+    if (!word.isEmpty()) return;
+    // A project may call its days "h"; the empty hour word then stays empty, so that "3h" keeps
+    // its one meaning.
+    for (const Word* taken : {&units.minuteWord, &units.hourWord, &units.dayWord, &units.weekWord})
+      if (*taken == usualWord) return;
+    word = usualWord;
+  };
+  fill(units.minuteWord, usual.minuteWord);
+  fill(units.hourWord, usual.hourWord);
+  fill(units.dayWord, usual.dayWord);
+  fill(units.weekWord, usual.weekWord);
+  return units;
+}
+
+std::string unitWordOf(const DurationTextUnits& units, std::uint8_t unit) {
   switch (unit) {
-    case 0: return options.minuteUnit().c_str();
-    case 1: return options.hourUnit().c_str();
-    case 2: return options.dayUnit().c_str();
-    case 3: return options.weekUnit().c_str();
+    case 0: return units.minuteWord.c_str();
+    case 1: return units.hourWord.c_str();
+    case 2: return units.dayWord.c_str();
+    case 3: return units.weekWord.c_str();
     default: return {};
   }
 }
@@ -72,7 +93,7 @@
 }  // namespace
 
 ParsedDuration parseDurationText(std::string_view text, const Project* project) {
-  const DurationTextUnits units = durationUnitsOf(project);
+  const DurationTextUnits units = unitsWithWords(project);
   const std::optional<TypedDurationText> read = readDurationText(text, units, duDays, {false, true});
   if (!read) invalidDuration();
   ParsedDuration parsed;
@@ -137,7 +158,7 @@
   }
   std::string text = NumberText::formatTwoDecimals(double(number));
   if (!useWorkingTime) text += 'e';
-  text += unitWordOf(options, unit);
+  text += unitWordOf(unitsWithWords(project), unit);
   return text;
 }
 
